When the MQTT edge node is stopped in an orderly way, samples it is still holding are lost. A sample can be held because the least interval between data messages has not passed, or because the broker is slow. Hosts then see the DDEATH while still showing older values. On an orderly stop, each device's newest held sample should go out as data before that device's DDEATH, even if this cuts the least interval short. The deaths must not suffer for it: if the broker stays backlogged for a short, bounded time, give up those values and log it.

The serving loop takes what is in the queue, calls `send_data(taken)` and goes round again. Once the loop ends on a stop, the very next call is `send_deaths()`. At that point two kinds of sample can be left over, and the present code looks at neither of them.

The first kind is the pending sample. `send_data` stores each taken sample in `state.pending` and sends it at once only when `least.count() == 0` and the connection is not backlogged. In any other case the sample stays pending for a later moment, and when the connection is backlogged `send_data` returns early. After a stop there is no later pass, so the sample is simply forgotten. The second kind is a sample that a hub's thread offers after the last `take_all`. That window is small, but what falls into it is precisely the newest data.

This matters because the last sample before a stop is often the interesting one, for example outputs going to their safe state. `send_deaths` currently builds a DDEATH for each device straight away, so a host marks the device dead while the values it keeps are from before the change. A historian then keeps those values as the last ones known.

Take a least interval of 1000 ms and a device whose last DDATA went out at 0 ms with a BOOL at 1. At 400 ms a sample arrives with the BOOL at 0, and the node is stopped at 600 ms. Today the sample is put in `pending`, the loop ends, and the host gets the DDEATH with 1 as the last value. With the change the host first gets a DDATA with 0, stamped with the 400 ms arrival time because `pending_stamp` travels with the sample, and then the DDEATH. If the DDATA takes sequence number 8, the DDEATH takes 9, since both draw from `seq_`.

The simplest alternative is to call `send_data` once more after the loop. That empties the queue, but it still respects the least interval, so it leaves the main case unsolved. Making `send_data` test `stopping_` and treat the interval as 0 is possible too, but it mixes the rule for a stop into the normal path, and the flag can change in the middle of an ordinary pass. Waiting for the interval to run out before leaving is worse still, because the interval is a setting and a stop could then take as long as someone configured.

So I split the work in two. After the loop, `serve_connection` takes the rest of the queue and makes each sample the pending one of its device. The queue gives the oldest first, so the newest one is left in place. `send_deaths` then sends the pending sample of each device right before that device's DDEATH, through the existing `send_due`, which should leave change detection, the deadband and the message count as they are for ordinary data.

Storing a queued sample as pending is now needed in two places, including the check that `item.device` is inside `devices_`. I move it into a small helper, `hold_sample`, which returns the device's state or null. It is a function template in the unnamed namespace because `device_state` is a private type of the publisher, and a deduced template parameter lets a free function work on it without any new declaration in the class. `send_data` keeps its behaviour: an unknown device is skipped, and the immediate send has the same condition as before.

The backlog needs some care. If earlier messages still wait for the socket, putting more data in front of the deaths could use up the time that the final flush gives them. The deaths are more important, because a clean disconnect makes the broker drop the will. When something is pending and the connection is backlogged, I therefore flush for up to `kLastDataMs`, which is 500 ms, and then look again. If the backlog is gone, the values go out. If not, they are given up with one log line for each device concerned, and the deaths follow as they do today.

As a second example, suppose two devices each have a pending sample and the broker takes nothing at all. Today both samples vanish without a word. With the change the stop spends up to about 500 ms more, logs two lines and then publishes the DDEATHs. When nothing is pending, the extra flush is not called, so such a stop takes no longer than before.

A few consequences are intended. The last DDATA can follow the previous one sooner than the least interval, and only a stop allows that. If several samples of one device remain in the queue, only the newest is sent, so a short pulse between them does not show; all of them are lost today, so this is still a gain. A pending sample that differs from the published values by too little should produce no DDATA, because `send_due` probably makes no message without a change; I still have to confirm this when testing. After a lost connection none of this runs, since `send_deaths` is only for an orderly stop and the broker publishes the will.

The destructor joins the thread before it reads the counters, so `data_sent_` can include the last messages in its summary. I extend the comment there, because the join now also waits for the last values. The comment above `send_deaths` and the overview at the top of the source should tell the new order as well.

A test should use a long least interval, let the first data go out, offer one changed sample and destroy the node at once. It should expect a DDATA with the new value, then the DDEATH with the next sequence number, then the NDEATH. A second test with an unchanged last sample should see no DDATA before the DDEATH. A broker that stops reading is harder to arrange, but that test should check that the destructor still returns in bounded time.

@@ -4,7 +4,8 @@
  * puts a sample in the queue; the node's thread drains it and does the talking to the broker.
  * Commands arrive while that thread is inside connection_->loop(): a rebirth request sets a flag
  * for later, a device write goes to the hub at once. On each connection the will comes before
- * CONNECT, and births come before data.
+ * CONNECT, and births come before data. On an orderly stop the newest sample still held for each
+ * device goes out before its death, so that hosts are left with the last values.
  */
 #include "service/mqtt/mqtt_publisher.h"
 
@@ -35,6 +36,8 @@
 constexpr auto kFirstSampleWait = 2s;
 // How long the loop waits on the socket before it looks at the queue.
 constexpr int kLoopMs = 2;
+// How long a stop lets a slow broker catch up before it gives up the last values.
+constexpr int kLastDataMs = 500;
 
 // Payload timestamps are milliseconds of the system clock since the Unix epoch. Waits use the
 // steady clock instead, so setting the system time does not stretch or cut them.
@@ -63,6 +66,20 @@
     std::snprintf(text, sizeof text, "%g s",
                   static_cast<double>(pause.count()) / 1000.0);
     return text;
+}
+
+// Makes a queued sample the pending one of its device, in place of any older one. Returns the
+// device's state, or null when the item names no device of this node. A template because the
+// state's type is private to the publisher.
+template <typename State>
+State *hold_sample(std::vector<State> &states, queued_sample &item)
+{
+    if (item.device >= states.size())
+        return nullptr;
+    State &state = states[item.device];
+    state.pending = std::move(item.sample);
+    state.pending_stamp = item.stamp_ms;
+    return &state;
 }
 
 // These are the CONNACK return codes of MQTT 3.1.1, the version the connection asks for.
@@ -117,7 +134,8 @@
 mqtt_publisher::~mqtt_publisher()
 {
     // The flag is set before the wake, so a thread roused from the queue finds it set. The
-    // counters are read only after the join, when the thread can no longer change them.
+    // counters are read only after the join, when the thread can no longer change them. The join
+    // also waits while the thread sends the last values and the deaths.
     stopping_ = true;
     queue_.wake();
     thread_.join();
@@ -245,6 +263,12 @@
         queue_.take_all(&taken, 0ms);
         send_data(taken);
     }
+    // Samples offered since the last pass are still in the queue. They come oldest first, so each
+    // device is left with its newest one pending, which send_deaths() then sends.
+    taken.clear();
+    queue_.take_all(&taken, 0ms);
+    for (queued_sample &item : taken)
+        hold_sample(devices_, item);
     send_deaths();
 }
 
@@ -334,16 +358,14 @@
     const auto least =
         std::chrono::milliseconds(settings_.options.min_interval_ms);
     for (queued_sample &item : taken) {
-        if (item.device >= devices_.size())
+        device_state *held = hold_sample(devices_, item);
+        if (!held)
             continue;
-        device_state &state = devices_[item.device];
-        state.pending = std::move(item.sample);
-        state.pending_stamp = item.stamp_ms;
         // With no least interval every cycle's sample goes out in turn,
         // unless the broker is slower than the cycles: then the newest
         // sample waits, holding all changes since the last data.
         if (least.count() == 0 && !connection_->backlogged())
-            send_due(state);
+            send_due(*held);
     }
     if (connection_->backlogged())
         return;
@@ -371,10 +393,26 @@
 }
 
 // Devices are declared dead before the node, and only on an orderly stop; after a lost connection
-// the broker publishes the will instead.
+// the broker publishes the will instead. A sample still pending goes out just before its device's
+// DDEATH, without waiting for the least interval, as no later pass would send it.
 void mqtt_publisher::send_deaths()
 {
+    const bool any_pending = std::any_of(
+        devices_.begin(), devices_.end(),
+        [](const device_state &state) { return state.pending != nullptr; });
+    // The deaths matter more than the last values, and data put behind a backlog could keep them
+    // from leaving in time. So a slow broker gets a short while to catch up; if it does not, the
+    // values are given up.
+    if (any_pending && connection_->backlogged())
+        connection_->flush(kLastDataMs);
+    const bool send_pending = !connection_->backlogged();
     for (device_state &state : devices_) {
+        if (state.pending && send_pending)
+            send_due(state);
+        else if (state.pending)
+            service_log(kSource,
+                        "last values of %s not sent: the broker is too slow",
+                        state.device.name.c_str());
         Payload death;
         death.set_timestamp(now_ms());
         death.set_seq(seq_.take());
